The amount quoted for a quick settlement of one payment kind can differ from what the settlement then posts. A card receipt already collected stays and counts as paid, yet the quote includes it as if it were still to be replaced. An overpaid invoice can even give a negative quote, although nothing gets posted. Quote the amount that would really be posted, so the cashier is not shown a wrong figure.

stillToPayBy() answers how much one kind of payment would have to cover, and src/sales/sale_screen_services.cpp takes an amount from it. It returns balance() + paidBy(kind), and paidBy() sums every BMali row of the invoice with that exact Mali21. That is only right if a quick settlement replaces all of those rows. The present comment admits that it does not: settleAtOnce() can post less, because receipts already collected stay. The quote and the posting therefore rest on different sets of rows.

Take 1000 payable with 300 in cash and a card receipt of 200 that the card list's collect command has collected. The balance is 500. Today stillToPayBy() for the card gives 500 + 200 = 700, while the collected 200 stays in the ledger and settleAtOnce() posts 500. With the in-hand condition in the SELECT, paidBy() gives 0 for that receipt and the quote becomes 500. If the receipt is still in hand, paidBy() gives 200 as before and the quote stays 700. The second mismatch is the sign. With 1000 payable and a cheque of 1200, asking for cash returns -200 today, whereas settleAtOnce() sets posted to 0 because left is not above kRial. The new quote is 0 as well.

The simplest way to keep the two in step is to have them share their rules. stillInHand() already supplies the condition for the statements that change rows, and it comes from MoneyInHand::condition(), which is a BMali condition without bound values. It can go into the SELECT of paidBy() without any new parameter. Testing Mali07 for the collected state instead would be wrong: a receipt from a terminal that settles at once probably carries that state from the start and is still replaceable. The threshold goes into a small helper, amountToPost(), which both stillToPayBy() and settleAtOnce() call, so a remainder of 0.003 counts as nothing in both places.

I also considered letting stillToPayBy() run the replacement in a transaction and roll it back. That would take locks merely to display a figure, so I prefer the read. The quote can still be out of date if another station saves a payment before the settlement runs, and settleAtOnce() goes on working out its own balance when it posts. For a cheque the condition also leaves out one that has moved on, which follows the same rule. The comments on stillInHand(), paidBy() and stillToPayBy() have to change too, since the last one describes the very difference that goes away.

A test in tests/sales/tst_settlement_store.cpp, which already compares stillToPayBy(kind) with a posted amount, should pin down the collected card receipt, with the quote read before settleByCard() and compared with its result. It should also cover an overpaid invoice, where both figures are 0, and a card receipt still in hand, whose amount must stay in the quote. The caller in the sale screen should be checked for any use of a negative amount, though a test for nothing left to pay probably treats 0 the same way.

@@ -70,10 +70,18 @@
 // A row of the settlement that it may still rewrite or delete: anything but a received
 // cheque that has moved on or a card receipt the card list's collect command has
 // collected. It stands in the UPDATE's and the DELETE's own WHERE, so a row another
-// station moved on in between is never rewritten.
+// station moved on in between is never rewritten, and in the SELECT of paidBy(), so
+// the amount quoted for a quick settlement counts just the rows that it replaces.
 QString stillInHand()
 {
     return MoneyInHand::condition();
+}
+
+// What a quick settlement posts when this much is left to pay: nothing on an invoice that is paid
+// or overpaid.
+double amountToPost(double left)
+{
+    return left > kRial ? left : 0;
 }
 
 // Why the row that an UPDATE or DELETE under stillInHand() left alone was left: a cheque
@@ -402,21 +410,23 @@
 double SettlementStore::paidBy(DocumentKind kind) const
 {
     // Matches the exact kind: asked for cash, it leaves out the courier settlements that sums()
-    // counts as cash.
+    // counts as cash. Rows that have moved on are left out too, since settleAtOnce() does not
+    // replace them.
     return sqlValue(
                database(),
                u"SELECT COALESCE(SUM(Mali05), 0) FROM BMali WHERE Mali16 = :p1"
-               " AND Mali18 = :p2 AND Mali21 = :p3"_s,
+               " AND Mali18 = :p2 AND Mali21 = :p3 AND %1"_s.arg(stillInHand()),
                {{"p1", m_invoice.number}, {"p2", kindCode(m_invoice.kind)}, {"p3", code(kind)}})
         .toDouble();
 }
 
 double SettlementStore::stillToPayBy(DocumentKind kind) const
 {
-    // What would be owed if this kind had paid nothing. With 1000 payable, 300 in cash and 200 by
-    // card the balance is 500, and 800 is left for cash. settleAtOnce() can post less than this,
-    // because receipts already collected stay.
-    return balance() + paidBy(kind);
+    // What settleAtOnce() would post for this kind now: the balance with the kind's replaceable
+    // rows added back. With 1000 payable, 300 in cash and 200 by card the balance is 500, and 800
+    // is left for cash. For the card 700 is left, but 500 once the card list has collected the
+    // receipt of 200, because it then stays and counts as paid.
+    return amountToPost(balance() + paidBy(kind));
 }
 
 // Replaces the payments of one kind by a single row for the remainder and returns its amount. The
@@ -443,7 +453,7 @@
         const double left = balance();
         // An invoice that is paid or overpaid gets no new row and draws no number, and 0 is
         // returned. The DELETE above and the header's sums below still take effect.
-        posted = left > kRial ? left : 0;
+        posted = amountToPost(left);
         if (posted > 0) {
             payment.amount = posted;
             insertRow(double(numbers.next(ledger)), payment, description(payment.note));
